When the random fault test of the tool goes wrong, its messages are hard to act on. A wait for a restarting unit gives up silently, and the run goes on against a unit that is still away. A fault-free save that fails still hands back whatever its path holds, so a second, misleading failure follows. A changed file is reported without saying how it changed.

Make these failures stop the test where going on is pointless. Each failure in a run should say which file was in place, the fault rate, the faults drawn and how the tool ended. Keep every existing check and the draws behind a replayed seed.

This test is only as useful as its failures, because a run is drawn at random and the first thing anyone sees is the message. The conditions it checks are sound. What is weak is the path from a broken condition to an explanation: two helpers hide their own failure, and several checks print only a fixed sentence or one of the tool's two outputs.

WaitUntilBack polls IsRestarting up to 2000 times with a pause of 5000 microseconds, which is about 10 seconds. When the count runs out it returns exactly as it does when the unit is back. The simulated unit in the harness restarts in 50 ms, so running out means something is really stuck. At present the next command simply runs against a silent unit, and its failure gets the blame.

CleanSave has a similar problem. It checks the exit status with EXPECT_EQ, which records a failure but does not leave the function, and then returns ReadFile(path) regardless. Inside the loop the path is always check.cfg, so after a failed save the bytes may well come from an earlier run. The comparison with RecordDifference then reports a difference between the wrong two files. During setup the same thing would put a useless file into factory or own, and the loop would use it as its starting point.

I want both helpers to return testing::AssertionResult, with CleanSave handing its bytes over through a pointer. That is the usual googletest way for a helper to carry its own explanation, and it leaves to the caller whether to use EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper with ASSERT inside, but that only leaves the helper itself, so each caller would also need a HasFatalFailure check. Returning an empty string as a sign of failure would lose the reason.

With that in place the callers use ASSERT_TRUE. If a save with no fault fails, there is nothing to compare the run with, and if the unit never comes back, no later run means anything. Stopping there does skip the summary at the end of the test, including its count of completed and failed runs. I accept that, because the check on an exit status other than 0 or 1 already ends the test in the same way, and the scoped traces still go with the failure.

CleanSave should also refuse a file that is not a valid configuration file. RecordDifference answers with a text other than "same" for a file with a bad checksum, so the setup check that own and factory differ would pass on a damaged file for the wrong reason. DescribeConfigFile already gives a verdict in its error member, empty when the file is valid, and RecordDifference relies on the same verdict. Today's comparisons can only reach "same" when that verdict is empty, so the stricter helper asks nothing new of a healthy program. Since the test then calls DescribeConfigFile itself, it should include pages/config_file.h directly.

For the files that must stay untouched, EXPECT_TRUE(after == before) prints false and a sentence. Using EXPECT_EQ on the strings would print two binary files in full, which is worse. A small SameFile helper can give both sizes and the offset of the first difference. Suppose before is "abcd" and after is "abXd". The present check says only that a failed run changed the file. The new one also says that the file had 4 bytes and has 4, and that the first difference is at offset 2. If after is empty, it says 0 bytes and offset 0, which points to a lost or truncated file rather than to a rewritten one.

The context of a run belongs in SCOPED_TRACE rather than in each message. One trace can name the file that was in place and the fault rate, and another, set once the tool has ended, can give the number of faults drawn during that run and the exit status with both outputs. Every later check in that pass of the loop then carries it, including a failure from CleanSave. For example, a run that ends with exit status 3 and says nothing on standard error fails today with an empty explanation. With the traces it reads as exit status 3, with standard output quoted if there was any and standard error given as nothing.

The order of the random draws must not move, because a seed is meant to replay a run. Today the loop draws the command, then the choice between factory and own, then the factor of the fault rate. Giving the last two names keeps them in that order with the same distributions, and the rate is computed by the same expression. Reading the randomFaults counter draws nothing. The counter accumulates over the whole life of the unit, so the figure for one run has to be the difference between its value before and after the tool runs.

One ordering detail matters in the branch for completed runs. The check that a load left its file alone comes after CleanSave today. Once a failed CleanSave ends the test, that check would be lost exactly when things are going badly. It needs only after and before, so it should come first. The two comparisons with the clean save stay where they are and keep their messages.

I considered requiring that a run which ends with exit status 1 has met at least one fault. It is tempting, but nothing here guarantees it, since the effects of an earlier fault or a slow machine with shortened waits could probably make a run fail too. Showing the count is enough for a reader to notice a failure with 0 faults, without making the test unreliable.

On a healthy program the test should pass as before, with the same commands and the same printed lines. The new conditions are that a wait ends with the unit back and that a fault-free save leaves a valid file. To see the messages themselves, it would be worth temporarily breaking a condition by hand, for instance by changing one byte of after, and checking that the trace and the offset read well together.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "faults/random_run.h"
+#include "pages/config_file.h"
 #include "support/config_records.h"
 #include "tool_harness.h"
 
@@ -30,18 +31,48 @@
     {"load-set", true, false, "Config set loaded"},
 };
 
-// Returns once a restart the unit met is over (a run may end while one is on).
-void WaitUntilBack(SimulatedUnit& sim) {
-    for (int tries = 0; tries < 2000 && sim.Unit().IsRestarting(); ++tries) usleep(5000);
+// How a run of the tool ended, for a message: its exit status and all it said.
+std::string Ending(const RunResult& r) {
+    const auto said = [](const std::string& text) {
+        return text.empty() ? std::string("nothing") : "\"" + text + "\"";
+    };
+    return "exit status " + std::to_string(r.exitCode) + ", standard output: " + said(r.out) +
+           ", standard error: " + said(r.err);
 }
 
-// What the unit holds, saved by the tool with no fault.
-std::string CleanSave(SimulatedUnit& sim, bool set, const std::string& path) {
+// Whether a run left its file as it was; if not, the place where it changed.
+testing::AssertionResult SameFile(const std::string& after, const std::string& before) {
+    if (after == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << after.size()
+                                       << ", the first difference is at offset " << at;
+}
+
+// Waits until a restart the unit met is over (a run may end while one is on);
+// a failure when the unit does not come back.
+testing::AssertionResult WaitUntilBack(SimulatedUnit& sim) {
+    constexpr int kTries = 2000, kPauseMs = 5;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (!sim.Unit().IsRestarting()) return testing::AssertionSuccess();
+        usleep(kPauseMs * 1000);
+    }
+    return testing::AssertionFailure() << "the unit is still restarting after " << kTries * kPauseMs / 1000 << " s";
+}
+
+// What the unit holds, saved by the tool with no fault, into `bytes`; a
+// failure (`bytes` is then not to be used) when there is no valid file of it.
+testing::AssertionResult CleanSave(SimulatedUnit& sim, bool set, const std::string& path, std::string* bytes) {
     sim.Unit().SetRandomFaults(0.0, 0);
-    WaitUntilBack(sim);
-    const RunResult r = RunTool(Concat(sim.TcpArgs(), {set ? "save-set" : "save-config", path}), kFastWaits);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadFile(path);
+    const testing::AssertionResult back = WaitUntilBack(sim);
+    if (!back) return back;
+    const char* command = set ? "save-set" : "save-config";
+    const RunResult r = RunTool(Concat(sim.TcpArgs(), {command, path}), kFastWaits);
+    if (r.exitCode != 0) return testing::AssertionFailure() << command << " with no fault: " << Ending(r);
+    *bytes = ReadFile(path);
+    const std::string error = DescribeConfigFile(*bytes).error;
+    if (!error.empty()) return testing::AssertionFailure() << command << " with no fault left a bad file: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolRandomFiles, EveryRunEndsCompleteAndCorrectOrFailedWithExitStatusOneAndTheOldFile) {
@@ -56,13 +87,16 @@
     {
         SimulatedUnit other;
         ASSERT_TRUE(other.Started()) << other.Error();
-        factory[0] = CleanSave(other, false, folder.File("factory.cfg"));
-        factory[1] = CleanSave(other, true, folder.File("factory-set.cfg"));
+        ASSERT_TRUE(CleanSave(other, false, folder.File("factory.cfg"), &factory[0]));
+        ASSERT_TRUE(CleanSave(other, true, folder.File("factory-set.cfg"), &factory[1]));
     }
     SimulatedUnit sim(false, 1, true);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string own[2] = {CleanSave(sim, false, folder.File("own.cfg")), CleanSave(sim, true, folder.File("own-set.cfg"))};
-    ASSERT_NE(testsupport::RecordDifference(own[0], factory[0], false), "same");
+    std::string own[2];
+    ASSERT_TRUE(CleanSave(sim, false, folder.File("own.cfg"), &own[0]));
+    ASSERT_TRUE(CleanSave(sim, true, folder.File("own-set.cfg"), &own[1]));
+    ASSERT_NE(testsupport::RecordDifference(own[0], factory[0], false), "same")
+        << "both units hold the same values: a load would show nothing";
 
     std::mt19937 draw(seed);
     const std::string path = folder.File("unit.cfg");
@@ -70,33 +104,43 @@
     for (uint64_t i = 0; i < runs; ++i) {
         const Command& c = kCommands[std::uniform_int_distribution<int>(0, 3)(draw)];
         SCOPED_TRACE(std::string("run ") + std::to_string(i) + ": " + c.name);
-        const std::string before = std::uniform_int_distribution<int>(0, 1)(draw) ? factory[c.set] : own[c.set];
+        const bool fromFactory = std::uniform_int_distribution<int>(0, 1)(draw) != 0;
+        const std::string before = fromFactory ? factory[c.set] : own[c.set];
         WriteFile(path, before);
         // About one fault a run: a set walks every slot of both modes.
-        sim.Unit().SetRandomFaults(0.004 * std::uniform_int_distribution<int>(1, 4)(draw) / (c.set ? 8 : 1), 200);
+        const double rate = 0.004 * std::uniform_int_distribution<int>(1, 4)(draw) / (c.set ? 8 : 1);
+        SCOPED_TRACE(std::string(fromFactory ? "the factory's file" : "the unit's own file") +
+                     " in place, fault rate " + std::to_string(rate));
+        const uint64_t faultsBefore = sim.Unit().Counters().randomFaults;
+        sim.Unit().SetRandomFaults(rate, 200);
         const RunResult r = RunTool(Concat(sim.TcpArgs(), {c.name, path}), kFastWaits);
         sim.Unit().SetRandomFaults(0.0, 0);
         const std::string after = ReadFile(path);
+        SCOPED_TRACE("faults drawn: " + std::to_string(sim.Unit().Counters().randomFaults - faultsBefore) + ", " +
+                     Ending(r));
         std::printf("  %llu %s: exit %d %s", static_cast<unsigned long long>(i), c.name, r.exitCode,
                     r.exitCode == 0 ? r.out.c_str() : r.err.c_str());
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "a run ended with exit status " << r.exitCode;
         if (r.exitCode == 1) {
             ++failed;
             EXPECT_FALSE(r.err.empty()) << "a failed run gave no reason";
             EXPECT_EQ(r.out.find(c.success), std::string::npos) << "a failed run said: " << r.out;
-            EXPECT_TRUE(after == before) << "a failed run changed the file";
+            EXPECT_TRUE(SameFile(after, before)) << "a failed run changed the file";
             // The operator tries again once a unit that restarted is back.
-            WaitUntilBack(sim);
+            ASSERT_TRUE(WaitUntilBack(sim));
             continue;
         }
         ++completed;
-        EXPECT_NE(r.out.find(c.success), std::string::npos) << r.out;
-        const std::string clean = CleanSave(sim, c.set, folder.File("check.cfg"));
+        EXPECT_NE(r.out.find(c.success), std::string::npos) << "a completed run did not say: " << c.success;
+        if (!c.save) {
+            EXPECT_TRUE(SameFile(after, before)) << "a load changed its file";
+        }
+        std::string clean;
+        ASSERT_TRUE(CleanSave(sim, c.set, folder.File("check.cfg"), &clean));
         if (c.save) {
             EXPECT_EQ(testsupport::RecordDifference(after, clean, c.set), "same")
                 << "a save that ended with exit status 0 differs from the unit";
         } else {
-            EXPECT_TRUE(after == before) << "a load changed its file";
             EXPECT_EQ(testsupport::RecordDifference(clean, before, c.set), "same")
                 << "a load that ended with exit status 0 left the unit different";
         }
